The tests of a technician's day follow the record of a site only inside the window that fills it. No case opens a window on a record that already holds codes, although that is what happens whenever the program is closed and started again. If such a window gave a code out twice, two transmitters of one site would share it unnoticed. Please cover the restart: the series goes on after the highest code written, a known transmitter may be programmed again, a different one is refused its code, and another site may use that code.

The series test works with one window from start to end. Its own comment describes the walk: unit after unit from code 1021, a failed verification, the last code, the end of the series, and then the refusal of a code held for another unit. That window has seen every unit itself, so a correct answer at the end does not show where the answer comes from.

This matters because the window's day keeps two kinds of knowledge. `Giornata` has its own set of codes used today, and beside it there is the record, which outlives the program. While one window lives, the two agree, and a test cannot easily tell them apart. Once the window is destroyed and another is built, only the record is left, and that is the moment when a mistake would hand out a code twice.

The headers already promise the behaviour I want to pin down. `imposta_serie` says that with a record the code box gets the next free code after the highest one written. `riserva` says that a unit whose read matches what the site holds is allowed again, and the record's key is the site together with the code. So the program needs no change here. What is missing is cases that hold it to those promises.

I simulate the restart with the same `Impianto`, by resetting `banco.finestra` and calling `banco.apri()` again. The reset has to come first. `apri()` builds the new window before it lets go of the old one, and the virtual line remembers a single PC end, which the old end clears as it is destroyed. Without the reset, the new window's end would be forgotten and no arriving byte would be signalled to it.

A second `Impianto` would also give a fresh window, as the test on saved files does, but it is the worse choice here. The first window would still hold the record open, so the case would be about two configurators at once and not about a restart. Keeping one `Impianto` also keeps the last transmitter on the line with its memory, and I need that memory to bring the same unit back.

The first day is common to both new tests, so it becomes a helper, `prima_giornata`. It takes a list of codes and programs one new unit for each, in the given order, through the window's own buttons. After each connect it opens the site's file again, because the read has just filled the fields with the unit's values. It leaves "Serie" off on purpose, so a row can write codes in an order that a series would never produce.

That freedom is what makes the series rows worth having. Take a first day that writes 700 and then 20. A window that merely counted on from the last code would offer 21, and one that ignored the record would leave the 417 of the site's file in the field. The new case expects 701. With 417 and 418 written in order, the expected code is 419, which alone would not separate "highest" from "last".

Two more rows cover the edges. In one, the only unit fails its verification because address 0 stores the value plus one. The unit still has its code 417, so the series must go on from 418. In the other, 1022 is written and only 1023 remains. The second window must offer 1023, and once that unit is left the field must be empty and "Serie" must be off.

Checking the offered code is not enough, so the second window also programs a unit with it and leaves it. Then the window is closed and the record itself is asked what it holds. `codici_tenuti` opens it with `RegistroCodici::apri` and collects each code from 0 to 1023 for which `occupato` is true. For the 700 and 20 row the answer must be 20, 700 and 701. If the record does not open, the helper returns -1 in the list, so the comparison fails instead of passing on an empty answer.

The second test is about units and not about the series. The first day writes 416 and 417, and after the restart a unit is programmed with the site's file, whose code is 417. There are three rows: the unit that already has 417, a factory unit, and a factory unit under a site of another name. All three send the same request, so the outcome can depend only on the unit and the site.

For the returning unit I copy the memory of the last transmitter into a new one and connect that. This is closer to reality than leaving the old object on the line, since a unit that comes back announces itself anew. The comparison between what it shows and what was written with 417 belongs to the record. I rely on the header's statement that a matching unit is accepted, and I use the site's values so that the unit is clearly not factory-fresh.

Acceptance and refusal are read from two sides. The bytes sent after the connection must be absent for the refused unit and present for the others, and the refusal must be told exactly once or not at all. I compare that message only as far as "è già in uso", because what follows names the holder and varies. I do not demand that the accepted rows produce no other message, since that is not the question here. At the end the site "uhf" must still hold just 416 and 417, whichever unit was on the line.

The site with another name comes from a copy of the same file saved as "altro.brenk", because the session takes the site from the file's name. Its record entry must be 417 alone, while in the other two rows that site must hold no code. A record that guarded codes without looking at the site would refuse a perfectly good unit, and this row would show it.

In the existing series test I add one short check where the series has just ended and "Serie" is off. The record must hold 1021, 1022 and 1023, and not 1020. Today the next lines there only try 1022 again, so 1021 and 1023 are not asked about at that point. The check also ties the long walk to the new cases, since a later window depends on exactly those entries. None of the present checks changes or goes away, and the opening comment of the tests mentions the later window as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A technician's day on the real window, with simulated transmitters on a
-// virtual line: parameter files, on any disk, and one series with its record.
+// virtual line: parameter files, on any disk, and one series with its record,
+// which a window opened later goes on with.
 
 #include "impianto.h"
 #include "archivio/registro.h"
@@ -68,6 +69,43 @@
     return true;
 }
 
+// A first day on the record "registro.sqlite": the site's values into a new unit for each code, in
+// this order, the last one's verification failing if `guasto`; then the window is closed. Whether
+// every step ran.
+bool prima_giornata(Impianto& g, const QList<int>& codici, bool guasto = false)
+{
+    if (!g.banco.apri())
+        return false;
+    g.banco.finestra->apri_file(sito);
+    g.banco.finestra->usa_registro(g.file("registro.sqlite"));
+    for (qsizetype i = 0; i < codici.size(); ++i) {
+        const bool guasta = guasto && i + 1 == codici.size();
+        g.collega(Contenuto::UHF, guasta ? std::optional<int>(0) : std::nullopt);
+        if (!g.premi("Cmd_connetti"))
+            return false;
+        g.banco.finestra->apri_file(sito); // over the values just read from the unit
+        g.banco.casella("CodiceBrenk")->setText(QString::number(codici[i]));
+        if (!g.premi("cmd_programma") || !g.premi("Cmd_disconetti"))
+            return false;
+    }
+    g.banco.finestra.reset(); // before another is built: the line has one PC's end
+    return true;
+}
+
+// The codes the record holds for a site, in order, asked of the record itself; -1 if it does not open.
+QList<int> codici_tenuti(const QString& registro, const QString& nome_sito)
+{
+    QString problema;
+    const auto aperto = RegistroCodici::apri(registro, nome_sito, problema);
+    if (!aperto)
+        return {-1};
+    QList<int> tenuti;
+    for (int codice = 0; codice <= 1023; ++codice)
+        if (aperto->occupato(codice))
+            tenuti << codice;
+    return tenuti;
+}
+
 } // namespace
 
 // What lies at the path opened, and how it is opened.
@@ -79,6 +117,9 @@
 // Declared as metatypes so QTest::addColumn and QFETCH can carry these enums in the data rows.
 Q_DECLARE_METATYPE(Cosa)
 Q_DECLARE_METATYPE(Modo)
+// Who asks for a code already written, once the program has been started again.
+enum class Ritorno { StessaUnita, AltraUnita, AltroSito };
+Q_DECLARE_METATYPE(Ritorno)
 
 class TestGiornata : public QObject {
     Q_OBJECT
@@ -367,6 +408,46 @@
                              "l'errore si ripete, riavviare il programma."});
     }
 
+    // After a restart the record alone knows who has code 417: that unit may be
+    // programmed again, another one is refused, another site is free to use it.
+    void unita_dopo_il_riavvio_data()
+    {
+        QTest::addColumn<Ritorno>("ritorno");
+        QTest::addColumn<bool>("accettata");
+        QTest::newRow("lo stesso trasmettitore") << Ritorno::StessaUnita << true;
+        QTest::newRow("un altro trasmettitore") << Ritorno::AltraUnita << false;
+        QTest::newRow("un altro sito") << Ritorno::AltroSito << true;
+    }
+    void unita_dopo_il_riavvio()
+    {
+        QFETCH(Ritorno, ritorno);
+        QFETCH(bool, accettata);
+        Impianto g;
+        QVERIFY(prima_giornata(g, {416, 417}));
+        OpzioniSimulatore unita = trasmettitore(Contenuto::UHF);
+        if (ritorno == Ritorno::StessaUnita)
+            unita.memoria = g.tx().memoria(); // the last unit's, which has 417
+        g.linea->collega(unita);
+        // The file's name names the site; its code is 417.
+        const bool altro_sito = ritorno == Ritorno::AltroSito;
+        const QString percorso = altro_sito ? g.file("altro.brenk") : sito;
+        QVERIFY(!altro_sito || scrivi(percorso, contenuto(sito)));
+        QVERIFY(g.banco.apri());
+        g.banco.finestra->apri_file(percorso);
+        g.banco.finestra->usa_registro(g.file("registro.sqlite"));
+        QVERIFY(g.connetti());
+        g.banco.finestra->apri_file(percorso);
+        QVERIFY(g.premi("cmd_programma"));
+        QCOMPARE(g.dopo_connessione().isEmpty(), !accettata);
+        const QString rifiuto =
+            QStringLiteral("Programmazione non eseguita: il Codice Brenk 417 del sito \"uhf\" è già in uso");
+        QCOMPARE(g.banco.avvisi.testi().filter(rifiuto).size(), accettata ? 0 : 1);
+        QVERIFY(g.premi("Cmd_disconetti"));
+        g.banco.finestra.reset();
+        QCOMPARE(codici_tenuti(g.file("registro.sqlite"), "uhf"), (QList<int>{416, 417}));
+        QCOMPARE(codici_tenuti(g.file("registro.sqlite"), "altro"), altro_sito ? QList<int>{417} : QList<int>{});
+    }
+
     // The site's file, then unit after unit from code 1021: a verified unit
     // left by "TX", one whose verification fails (it holds its code all the
     // same), the last code, the end of the series; then the record refuses a
@@ -402,6 +483,10 @@
             QCOMPARE(g.banco.casella("txb_amp")->text(), QStringLiteral("90"));
         }
         QVERIFY(!g.banco.trova<QCheckBox>("Chk_serie")->isChecked());
+        // What a window opened later relies on: the record holds the three codes, and no other near them.
+        for (const int codice : {1021, 1022, 1023})
+            QVERIFY(g.banco.finestra->sessione().giornata().occupato(codice));
+        QVERIFY(!g.banco.finestra->sessione().giornata().occupato(1020));
         g.collega(Contenuto::UHF);
         QVERIFY(g.connetti());
         // 1022 is held by the unit whose verification failed, so the record refuses it before
@@ -444,6 +529,41 @@
                                                                "sarà scritta appena il registro risponde.")
                                                     .arg(g.file("registro.sqlite")));
     }
+
+    // After a restart "Serie" goes on from the highest code the record holds,
+    // whatever the site's file says (417), and the record takes the new one.
+    void serie_dopo_il_riavvio_data()
+    {
+        QTest::addColumn<QList<int>>("codici"); // the first day's, in this order
+        QTest::addColumn<bool>("guasto");       // the last one's verification fails
+        QTest::addColumn<int>("prossimo");
+        QTest::addColumn<QList<int>>("tenuti"); // at the end
+        QTest::newRow("codici in fila") << QList<int>{417, 418} << false << 419 << QList<int>{417, 418, 419};
+        QTest::newRow("ultimo non massimo") << QList<int>{700, 20} << false << 701 << QList<int>{20, 700, 701};
+        QTest::newRow("verifica fallita") << QList<int>{417} << true << 418 << QList<int>{417, 418};
+        QTest::newRow("resta solo 1023") << QList<int>{1022} << false << 1023 << QList<int>{1022, 1023};
+    }
+    void serie_dopo_il_riavvio()
+    {
+        QFETCH(QList<int>, codici);
+        QFETCH(bool, guasto);
+        QFETCH(int, prossimo);
+        QFETCH(QList<int>, tenuti);
+        Impianto g;
+        QVERIFY(prima_giornata(g, codici, guasto));
+        QVERIFY(g.banco.apri());
+        g.banco.finestra->apri_file(sito);
+        g.banco.finestra->usa_registro(g.file("registro.sqlite"));
+        QVERIFY(g.premi("Chk_serie"));
+        QCOMPARE(g.testo("CodiceBrenk"), QString::number(prossimo));
+        g.collega(Contenuto::UHF);
+        QVERIFY(g.premi("Cmd_connetti") && g.premi("cmd_programma") && g.premi("Cmd_disconetti"));
+        // After 1023 the series ends.
+        QCOMPARE(g.testo("CodiceBrenk"), prossimo < 1023 ? QString::number(prossimo + 1) : QString());
+        QCOMPARE(g.banco.trova<QCheckBox>("Chk_serie")->isChecked(), prossimo < 1023);
+        g.banco.finestra.reset();
+        QCOMPARE(codici_tenuti(g.file("registro.sqlite"), "uhf"), tenuti);
+    }
 };
 
 QTEST_MAIN(TestGiornata)
